When a screen has an accessibility fault that does not depend on colour, `checkAccessibility` fails the test twice with the same finding, once for the light palette and once for the dark one. The output is twice as long as it needs to be, and faults of a single palette are hard to spot. Report a finding that both palettes share once and say so, and keep naming the palette for the others.

`checkAccessibility` runs a `report` lambda twice, once directly and once inside `withDarkPalette`. Each run calls `ADD_FAILURE()` for every finding straight away, so neither run knows what the other one found. A missing accessible name or a wrong role is the same under either palette, and the reader has to compare two blocks of output to learn that. The findings that really depend on the palette are mostly the contrast ones, and they are mixed in with the repeats.

I will collect the findings first and report them afterwards. The light lists are taken before the palette switch, and the dark ones are filled inside a single `withDarkPalette` call, so the screens are still laid out in the dark palette only once. A helper, `reportFindings`, then compares the two lists for one window. The alternative is to remember in `report` what was already said and skip it in the dark run, but then a shared fault would still be labelled "light palette", which is misleading. Matching has to be on the whole finding text. A contrast finding carries its colours and its ratio, so it normally differs between palettes and stays separate, which is what I want.

Take a screen called "setup" with the finding "QPushButton go: no accessible name". At present it gives two failures, "setup (light palette): QPushButton go: no accessible name" and the same with "dark palette". With the new lines it gives one, "setup (both palettes): QPushButton go: no accessible name". If a label is too faint only in the dark palette, its finding is absent from the light list, and it is still reported as "setup (dark palette): …", as it is now.

Two controls can produce identical text, for example two unnamed fields of one class, so a plain `contains` test would be wrong: one light finding could hide two dark ones. The helper takes the dark list by value and uses `removeOne`, which pairs findings one to one, and whatever is left over is reported for the dark palette. The window behind a sheet is compared only with itself, and it keeps its ", the window behind it" wording. When there is no such window, both of its lists are empty and nothing is reported for it. The order of the output does change: the failures of the screen itself now come first, followed by those of the window behind it, instead of being grouped by palette. Light findings also appear only after the dark run has finished, so a crash in that run would lose them. I accept that for a test helper.

A screen without findings still reports nothing, so passing tests keep passing. A test should capture the failures and pin down three cases: a shared finding gives exactly one failure that says "both palettes", a finding of one palette names that palette, and two identical findings in both palettes give two failures rather than one or four.

@@ -323,6 +323,20 @@
                                 QStringLiteral(": said with the page and again with ") +
                                 describe(control);
     }
+}
+
+// Fails the current test for what was found on `where` in the light and in the dark palette: a
+// finding of both is said once. Findings are paired one to one, as two controls can share one
+// description.
+void reportFindings(const QString& where, const QStringList& light, QStringList dark) {
+    const auto fail = [&](const QString& finding, const char* palettes) {
+        ADD_FAILURE() << where.toStdString() << " (" << palettes
+                      << "): " << finding.toStdString();
+    };
+    for (const QString& finding : light)
+        fail(finding, dark.removeOne(finding) ? "both palettes" : "light palette");
+    for (const QString& finding : dark)
+        fail(finding, "dark palette");
 }
 
 } // namespace
@@ -420,17 +434,19 @@
     QWidget* behind = qobject_cast<QDialog*>(root) && root->parentWidget()
                           ? root->parentWidget()->window()
                           : nullptr;
-    auto report = [&](const QString& palette) {
-        for (const QString& finding : accessibilityFindings(root))
-            ADD_FAILURE() << screen.toStdString() << " (" << palette.toStdString()
-                          << " palette): " << finding.toStdString();
-        if (behind)
-            for (const QString& finding : accessibilityFindings(behind))
-                ADD_FAILURE() << screen.toStdString() << ", the window behind it ("
-                              << palette.toStdString() << " palette): " << finding.toStdString();
+    const auto findBehind = [&] {
+        return behind ? accessibilityFindings(behind) : QStringList();
     };
-    report(QStringLiteral("light"));
-    withDarkPalette([&] { report(QStringLiteral("dark")); });
+    const QStringList light = accessibilityFindings(root);
+    const QStringList lightBehind = findBehind();
+    QStringList dark;
+    QStringList darkBehind;
+    withDarkPalette([&] {
+        dark = accessibilityFindings(root);
+        darkBehind = findBehind();
+    });
+    reportFindings(screen, light, dark);
+    reportFindings(screen + QStringLiteral(", the window behind it"), lightBehind, darkBehind);
 }
 
 } // namespace tovr::test
